The tree database benchmark keeps two scratch files for each of its two trees, one written by the database and one by pugixml. Both trees spell out the file names and the clean-up by hand, in identical code. The trees can also be copied by accident, and the copy's destructor then deletes files that the benchmarks still need. The pugixml save loop takes both paths as plain strings, so swapping them goes unnoticed. Please express the ownership of these files once and make such slips fail to compile. File names, benchmark names and measured work must stay as they are.

BigTree and ProjectTree each hold two strings, file and pugixmlFile. Each constructor assigns them in its body, and each destructor calls std::remove on both. The two destructors are the same apart from their names. The name building differs only in the word after "kwbench-" and in the extension, which is ".xml" for the big tree and ".kwp5" for the project. This is resource management by hand, written twice, and a change to the naming or the clean-up has to be made in both places.

The duplication alone would be a small matter, but a destructor that deletes files also needs a decision about copying, and neither struct makes one. Both have a user-written destructor and still get the implicit copy constructor. Writing auto project = Project() where auto& was meant compiles today. When that local copy goes out of scope, its destructor removes the files that the static object still names.

With process id 4321, the project's database file is /tmp/kwbench-project-4321.kwp5. After such a slip in one benchmark, that file is gone. A LoadLoop that runs later then probably ends in its "load failed" error, far away from the missing ampersand. Once the files belong to a type that cannot be copied, the same statement is rejected by the compiler, because a struct with a non-copyable member is not copyable either.

The second weakness is in PugixmlSaveLoop, which takes source and target as two neighbouring const std::string& parameters. If a caller passes them in the wrong order, the code still compiles. The loop then tries to load the file pugixml is meant to write, does not look at the result of load_file, and saves whatever document it holds over the file the database wrote. The two strings always belong together as a pair, so the loop should receive the pair and pick each path by name.

I therefore introduce one small class, BenchFiles, that owns both paths. Its constructor takes the tree's word and the extension and builds the names, its destructor removes both files, and its copy operations are deleted. Two accessors, Database() and Pugixml(), say which file is which. BigTree and ProjectTree each keep one member of this type with a default member initializer, so neither needs a destructor of its own any more.

I consider deleting the copy operations in both trees and leaving the rest alone. That closes the copying hole, but it adds two more duplicated lines to each struct and leaves the naming and the swappable parameters as they are. A common base class for the two trees would also work. However, apart from opening the database and keeping a top key, the trees share only the ownership of files, and a member expresses that more directly than inheritance does.

I also consider a class for a single scratch file, used twice in each tree. The second name is derived from the first by appending ".pugixml.xml", so each tree would still have to spell out that rule. Owning the pair keeps the rule in one place, and it is also what lets PugixmlSaveLoop take a single argument. SaveLoop, LoadLoop and PugixmlLoadLoop work on one path only, so they keep their string parameter and simply receive files.Database().

The file names must come out exactly as before. For process id 4321, the present lines give /tmp/kwbench-tree-4321.xml and /tmp/kwbench-tree-4321.xml.pugixml.xml for the big tree. The new constructor joins "/tmp/kwbench-", "tree", "-", "4321" and ".xml" to the same first name and appends the same suffix for the second. For the project, the words "project" and ".kwp5" give the same two names as today. I keep /tmp as a literal, because asking the standard library for the temporary directory could move the files on a machine that sets TMPDIR.

Initialization order matters in two places. Inside BenchFiles, m_pugixml is built from m_database, and members are initialized in the order of their declaration, so m_database has to come first. I put a comment there, since a later reordering would break it. In ProjectTree, the constructor body saves the tree to the file as its last step. The default member initializer has already run when the body starts, so the name is ready by then.

Destruction keeps its present order as well. Today the files are removed in the destructor body, before any member is destroyed. In both structs, files is the last member, so it is destroyed first and the files still go before the rest of the tree. The result of std::remove stays ignored, which is right here: a run that selects only some benchmarks may never write the pugixml file, and then there is nothing to remove.

The measured work does not change. The trees' names are built once, when each object is constructed, and the accessors return references, so no string is copied on the way into a loop. Inside PugixmlSaveLoop, the timed call is still save_file with the same path and the same " " indentation. The benchmark functions keep their names, which matters because the printed ratios are probably matched by those names.

There is little here for a unit test, as these types serve only the benchmarks. What is worth checking is that a run which includes both trees creates the four names described above while it works and leaves none of them in /tmp after a normal exit. A run filtered to a single save benchmark should also end cleanly, although its pugixml file was never written. The copying slip needs no test at run time, since the deleted copy constructor turns it into a compile error.

@@ -29,16 +29,36 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The two files a tree is measured with: the one the database writes and the one pugixml writes of the
+// same tree. Both are named after the tree and the process, and both are removed with the object.
+class BenchFiles {
+public:
+    BenchFiles(const std::string& tree, const std::string& extension)
+        : m_database("/tmp/kwbench-" + tree + "-" + std::to_string(getpid()) + extension),
+          m_pugixml(m_database + ".pugixml.xml") {}
+    ~BenchFiles() {
+        std::remove(m_database.c_str());
+        std::remove(m_pugixml.c_str());
+    }
+    // A copy would remove the files while the object it was made from still needs them.
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // The file the database saves; both sides load it.
+    const std::string& Database() const { return m_database; }
+    // The file pugixml saves.
+    const std::string& Pugixml() const { return m_pugixml; }
+
+private:
+    // m_pugixml is built from m_database, so it has to be declared after it.
+    std::string m_database;
+    std::string m_pugixml;
+};
+
 struct BigTree {
     BigTree() {
         db.LoadLibrary();
         db.CreateDatabase(u"Bench");
-        file = "/tmp/kwbench-tree-" + std::to_string(getpid()) + ".xml";
-        pugixmlFile = file + ".pugixml.xml";
-    }
-    ~BigTree() {
-        std::remove(file.c_str());
-        std::remove(pugixmlFile.c_str());
     }
 
     // The keys first, then their values, so that the heap each takes is seen apart.
@@ -105,7 +125,7 @@
     std::vector<int32_t> thirdLevel;
     std::vector<std::u16string> paths;
     std::unordered_map<std::u16string, int32_t> pathIds;
-    std::string file, pugixmlFile;
+    BenchFiles files{"tree", ".xml"};
 };
 
 BigTree& Tree() {
@@ -194,20 +214,20 @@
     }
 }
 
-void PugixmlSaveLoop(benchmark::State& state, const std::string& source, const std::string& target) {
+void PugixmlSaveLoop(benchmark::State& state, const BenchFiles& files) {
     pugi::xml_document document;
-    document.load_file(source.c_str());
+    document.load_file(files.Database().c_str());
     for (auto _ : state) {
         Trim(state);
-        if (!document.save_file(target.c_str(), " "))
+        if (!document.save_file(files.Pugixml().c_str(), " "))
             state.SkipWithError("pugixml could not write the file");
     }
 }
 
-void SaveXMLFile(benchmark::State& state) { SaveLoop(state, Tree().top, Tree().file); }
-void LoadXMLFile(benchmark::State& state) { LoadLoop(state, Tree().file); }
-void PugixmlLoadFile(benchmark::State& state) { PugixmlLoadLoop(state, Tree().file); }
-void PugixmlSaveFile(benchmark::State& state) { PugixmlSaveLoop(state, Tree().file, Tree().pugixmlFile); }
+void SaveXMLFile(benchmark::State& state) { SaveLoop(state, Tree().top, Tree().files.Database()); }
+void LoadXMLFile(benchmark::State& state) { LoadLoop(state, Tree().files.Database()); }
+void PugixmlLoadFile(benchmark::State& state) { PugixmlLoadLoop(state, Tree().files.Database()); }
+void PugixmlSaveFile(benchmark::State& state) { PugixmlSaveLoop(state, Tree().files); }
 
 // A project file's shape: 10,000 source files under MakeEnv\SrcFileList, each with the values a
 // project keeps for a file, saved and opened as a project is.
@@ -216,8 +236,6 @@
         CKWDBAccess& db = CKWDBAccess::Instance();
         db.LoadLibrary();
         db.CreateDatabase(u"Bench");
-        file = "/tmp/kwbench-project-" + std::to_string(getpid()) + ".kwp5";
-        pugixmlFile = file + ".pugixml.xml";
         top = db.AddKey(db.Root(KWRoot::View), u"Project");
         for (const char16_t* name : {u"ProjSeries", u"ProjName", u"ProjDir", u"MaxFileId", u"Ver", u"CodePage"})
             db.AddValue(top, name, u"KM32");
@@ -230,14 +248,10 @@
             for (const char16_t* name : {u"FileType", u"BldTarget", u"ViewFlag", u"Encode", u"CRLF"})
                 db.AddValue(entry, name, name[0] == u'F' ? u"c" : name[0] == u'B' ? u"true" : u"");
         }
-        db.SaveXMLFile(top, Utf8ToUtf16(file).c_str());
-    }
-    ~ProjectTree() {
-        std::remove(file.c_str());
-        std::remove(pugixmlFile.c_str());
+        db.SaveXMLFile(top, Utf8ToUtf16(files.Database()).c_str());
     }
     int32_t top = 0;
-    std::string file, pugixmlFile;
+    BenchFiles files{"project", ".kwp5"};
 };
 
 ProjectTree& Project() {
@@ -245,10 +259,10 @@
     return project;
 }
 
-void SaveProjectFile(benchmark::State& state) { SaveLoop(state, Project().top, Project().file); }
-void PugixmlSaveProjectFile(benchmark::State& state) { PugixmlSaveLoop(state, Project().file, Project().pugixmlFile); }
-void LoadProjectFile(benchmark::State& state) { LoadLoop(state, Project().file); }
-void PugixmlLoadProjectFile(benchmark::State& state) { PugixmlLoadLoop(state, Project().file); }
+void SaveProjectFile(benchmark::State& state) { SaveLoop(state, Project().top, Project().files.Database()); }
+void PugixmlSaveProjectFile(benchmark::State& state) { PugixmlSaveLoop(state, Project().files); }
+void LoadProjectFile(benchmark::State& state) { LoadLoop(state, Project().files.Database()); }
+void PugixmlLoadProjectFile(benchmark::State& state) { PugixmlLoadLoop(state, Project().files.Database()); }
 
 BENCHMARK(BuildTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpByPath);
